The editor tests never undo further than the history reaches, nor quit after undoing a change back to what the file holds. Cover both: an undo with nothing left must keep the board and what can be redone, and Escape must then quit without a question, so designers are not asked about work that no longer exists.

The stroke test undoes the erasing stroke and then the painting one, checks that slot (0, 0) is empty, and goes straight on to redo. Ctrl+Z is never pressed when the history is already at its start, although holding the key a moment too long does exactly that. The quit test beside it opens a level and presses Escape without touching the board. A level that has been painted and then undone is a different case, because the document has a history but no difference from its file.

I put the extra undo between the last successful undo and the existing redo. There `canUndo()` should be false, and one more Ctrl+Z should leave the document clean and the file's red bubble on slot (0, 4). `canRedo()` should still be true, and the redo that follows then proves more than before: it has to bring `bubble_1` back on slot (0, 2) even after the surplus undo. A separate test would have to repeat both strokes to reach the same state, so extending this one is cheaper.

Quitting deserves its own test, since it ends the session. `dirty()` compares the level with what the file holds and does not count steps, so a green bubble on the empty slot (0, 0) makes it true and one undo makes it false again. Escape should then quit with no popup. An editor that decided by whether anything had ever been painted would pass the present quit test, which paints nothing, but it would fail this one. The screen probably consults `dirty()` when Escape arrives, because a level that has just been opened already quits at once.

I use Escape and not the window's close button for this. A close request is read only while closing is intercepted, and whether the editor intercepts it for a clean document still has to be checked. I also assert that the document is dirty before the undo, because otherwise a stroke that painted nothing would let the test pass without exercising the case.

@@ -73,6 +73,11 @@
   Key('z', true);
   EXPECT_FALSE(Document().TileAt(0, 0)) << "and so was the painting one";
   EXPECT_EQ(PictureOn(0, 0), "");
+  EXPECT_FALSE(Document().canUndo());
+  Key('z', true);  // one undo more than there are steps
+  EXPECT_FALSE(Document().dirty()) << "the board stays as the file holds it";
+  EXPECT_EQ(PictureOn(0, 4), "bubble_7");
+  EXPECT_TRUE(Document().canRedo()) << "the undone strokes can still come back";
   Key('y', true);
   EXPECT_EQ(PictureOn(0, 2), "bubble_1");
   Key('z');  // without Ctrl it is no command
@@ -121,6 +126,20 @@
   ASSERT_TRUE(question);
   question->OnAcceptButtonPressed();
   EXPECT_TRUE(world.engine().quitRequested());
+}
+
+// What counts is the difference from the file, not whether anything was ever painted.
+TEST_F(EditorSceneTest, WorkUndoneBackToTheFileQuitsAtOnce) {
+  OpenEditor(MapLevelFile(kPairLevel));
+  ChooseTool("green");
+  Stroke({{0, 0}});
+  ASSERT_TRUE(Document().dirty());
+  Key('z', true);
+  EXPECT_FALSE(Document().dirty());
+  world.engine().input().PushBack();
+  world.Step(3);
+  EXPECT_TRUE(world.engine().quitRequested());
+  EXPECT_FALSE(EditorTopPopup()) << "there is nothing left to lose";
 }
 
 TEST_F(EditorSceneTest, ASavedLevelQuitsAtOnce) {
